The target-state tests cannot pass for a developer who runs them without the right to create device nodes: the case with a character device under a patched name fails in its own setup, before selfpatch is even run. That case should be reported as skipped when the system refuses the node for lack of permission, and keep its full checks wherever the node can be made.

The device case is an entry in the table of states. Its setup removes app/a.dll and returns whether mknod with S_IFCHR succeeds. On Linux, creating a character device needs a privilege that an ordinary user does not have, so mknod returns -1 with errno set to EPERM and the setup returns false. The loop over the table probably reports every false setup as a test failure. That is right for the FIFO and socket entries, which any user can normally create, but wrong for this one: the failure then describes the account running the tests and says nothing about selfpatch.

I want the missing privilege to show up as a skip, because a silent pass would hide that the device case was never exercised. GTEST_SKIP returns from the current test function, so using it inside the table's test would also drop the states that come after the device. Calling it at the end of that test would mark the other states as skipped although they had been checked. So I take the device out of the table and give it a test of its own, where a skip means exactly that one case. The cost is a handful of repeated check lines. Moving the checks into a shared helper would avoid the repetition, but it would rework the whole table test for the sake of one entry.

The skip has to stay narrow. Only EPERM means that the right is missing; a full disk or a missing parent folder is a broken setup and must still fail, with the system's reason. I copy errno into a local right after mknod, before any message is built, so that both the decision and the text use the value mknod left. I test errno and not geteuid() == 0, because root inside a restricted container can be refused as well, and what counts is whether the node could be made.

Take user 1000: today mknod gives -1 and EPERM, and the setup returns false. With the separate test, the same result ends in a skip that names the reason, and the remaining table entries are unaffected. For root with the privilege, mknod returns 0 in both arrangements, and the run is still expected to end with kMsgReadSourceFailed, which is 3, and to print "is a character device, not a regular file".

The new test must demand as much as the table probably does for its entries: the exit status, a cause line that is the first "selfpatch apply:" line on stderr, the device text after it, and a folder tree equal to the one taken before the run. The node keeps the numbers of /dev/null, so an applier that opened it would read an empty file and not the old version. No a.dll has to be written first, since the setup only removed it again.

@@ -143,14 +143,6 @@
          return MakeSocket(d.Path("app/a.dll"));
        },
        kMsgReadSourceFailed, "/app/a.dll': is a socket, not a regular file"},
-      {"a device under a patched name",
-       [](const ScratchDir& d) {
-         fs::remove(d.Path("app/a.dll"));
-         // The node of /dev/null: it would read as empty, never as the file.
-         return mknod(d.Path("app/a.dll").c_str(), S_IFCHR | 0666,
-                      makedev(1, 3)) == 0;
-       },
-       kMsgReadSourceFailed, "is a character device, not a regular file"},
       {"a folder under a patched name",
        [](const ScratchDir& d) {
          fs::remove(d.Path("app/a.dll"));
@@ -207,6 +199,32 @@
   }
 }
 
+// Making a device node takes a right that ordinary users lack (and root in
+// some containers), so this state stands apart from the others: without the
+// right it alone is skipped.
+TEST(TargetStates, ADeviceUnderAPatchedNameGivesItsCodeAndCause) {
+  ScratchDir dir;
+  std::string patch = WritePatch(dir);
+  dir.Write("app/lib/b.dll", kV1);
+  // The node of /dev/null: it would read as empty, never as the file.
+  if (mknod(dir.Path("app/a.dll").c_str(), S_IFCHR | 0666,
+            makedev(1, 3)) != 0) {
+    int why = errno;
+    if (why == EPERM) GTEST_SKIP() << "no right to make a device node";
+    FAIL() << "could not set up: " << strerror(why);
+  }
+  auto before = Tree(dir.Path("app"));
+  Outcome r = ApplyAsUser(dir, {patch, dir.Path("app")});
+  EXPECT_EQ(r.status, kMsgReadSourceFailed) << r.out << r.err;
+  // The run's failure, then the cause on the line after it.
+  size_t cause = r.err.find("selfpatch apply: cause: ");
+  ASSERT_NE(cause, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("is a character device, not a regular file", cause),
+            std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("selfpatch apply:"), cause) << r.err;
+  EXPECT_EQ(Tree(dir.Path("app")), before);
+}
+
 // A replaced file keeps the permission bits (and, when root applies, the
 // owner) of the file it replaces; a new file gets the umask's default.
 TEST(TargetStates, ReplacedFilesKeepTheirRightsNewFilesTakeTheUmask) {
